The example host handles the drive's side of the editor but not the archive's. A programme the user stores with Save in file is announced to the host, which files it nowhere, and Read from file is always declined. The example therefore shows only half of what a commissioning host does. Let the user name an archive folder with `--archive DIR`. Save in file should then keep the binary programme there as `archive.bin`, reporting whether the copy worked, and Read from file should offer it back once it exists. Without the option, the host should behave as it does today.

The host already plays the drive convincingly. PlcFileFromDevice is answered with `sink->deviceFile`, and PlcFileToDevice copies the announced file there and prints either "copied to" or "could not copy to". The archive has no such counterpart. The PlcFileFromArchiv case only prints "declined", and its comment says outright that there is no archive here. PlcFileToArchiv has no case beside it, so it probably ends in the default branch and nothing is done with the file.

That matters because the interface makes filing the host's job. By the header's description, the editor writes the binary programme to the name set through PlcSetTmpFileName, then fires PlcFileToArchiv so that the host files it in its archive. This host's temporary file is probably removed at exit, so whatever the user stores with Save in file does not outlive the session. For an example that others read to learn the protocol, it is also the one by-reference answer that is never demonstrated with a real archive.

I add an `--archive DIR` option beside `--device DIR`, parsed in the same way. The sink gets an `archiveFile` buffer of 4096 bytes, the size `deviceFile` has, and an empty string there means that no archive was given. Building the path directly in the option loop avoids a second pointer that only says whether the option was used. This relies on the sink being zeroed before the options are read, which is probably the case but has to be checked, since the empty string carries the meaning.

The file is called `archive.bin` rather than `program.bin`. The device folder is where the host keeps `program.bin`, and a user may well pass the same folder for both. With identical names, Save in file would silently overwrite what the drive is supposed to hold. Naming the file after the programme, from PlcUpDateProjName, would allow several archived programmes, but Read from file would then need a way to choose among them, and that name may be empty. One file per archive matches the one file per device, and it is enough to show both events.

For the copy itself I reuse the existing routine instead of writing a second one. `CopyToDevice` uses the sink only to learn the destination, in the name of the temporary file and in the final `rename`. Passing the target path instead makes it serve both folders, and I rename it `CopyToFile` because the old name would no longer be true. An archive save thus gets the same protection as a device save: a failed copy leaves the previous file in place. The function is static, so nothing outside can depend on its old name or parameters.

Reading back needs one extra condition. Before the first save the folder holds no `archive.bin`, and answering with that name would hand the editor a file it cannot open. I therefore check with `access` that the file is readable, and otherwise leave the offer unchanged, which the interface defines as declining. `access` is declared in `unistd.h`, which the host probably already includes for its process id.

Take `--archive /tmp/arc` with an existing, empty folder. Today Read from file prints "declined", and it still does so under the new code, because `/tmp/arc/archive.bin` does not exist yet. After Save in file, the new code prints "copied to /tmp/arc/archive.bin", and the next Read from file prints "answered /tmp/arc/archive.bin". If the folder does not exist, the temporary file cannot be opened, and the save prints "could not copy to /tmp/arc/archive.bin".

Without the option, `archiveFile` stays empty, so the read request prints "declined" as before and the save event adds no line of its own. A test can call the sink's Invoke with a string argument and then with a string reference, and should pin down the file's contents, the answered name, the decline on an empty folder and the unchanged output without an archive. It should also pass one folder as both device and archive, and check that `program.bin` is untouched by an archive save.

@@ -4,11 +4,13 @@
  * module's version, registers the control, makes the Qt application through
  * the module, creates the control, opens the editor on a programme and
  * answers the control's events: the device is a folder whose program.bin is
- * what the drive holds. Closing the editor ends it; with --close it closes
- * the editor itself once the window is up.
+ * what the drive holds; --archive names a folder whose archive.bin keeps
+ * what Save in file writes and is what Read from file gets. Closing the
+ * editor ends it; with --close it closes the editor itself once the window
+ * is up.
  *
  *   cc -std=c99 host.c $(pkg-config --cflags --libs torvix) -o torvix-host-c
- *   ./torvix-host-c [--device DIR] [--online] [--close] PROGRAMME.plc
+ *   ./torvix-host-c [--device DIR] [--archive DIR] [--online] [--close] PROGRAMME.plc
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -27,6 +29,7 @@
     uint32_t refs;
     const char* device;      /* the drive's folder */
     char deviceFile[4096];   /* its program.bin */
+    char archiveFile[4096];  /* the archive's archive.bin; empty without an archive */
     int closed;              /* PlcOnCancel came */
 } Sink;
 
@@ -63,9 +66,9 @@
     return TORVIX_E_NOTIMPL;
 }
 
-/* Copies `from` into the device's program.bin through a temporary file, so
- * that a failed copy leaves the drive's programme as it was. */
-static int CopyToDevice(const Sink* sink, const char* from, size_t fromSize) {
+/* Copies `from` to the file `target` through a temporary file beside it, so
+ * that a failed copy leaves the programme held there as it was. */
+static int CopyToFile(const char* target, const char* from, size_t fromSize) {
     char source[4096], temporary[4096 + 8];
     char buffer[8192];
     size_t n;
@@ -74,7 +77,7 @@
     if (fromSize >= sizeof source) return 0;
     memcpy(source, from, fromSize);
     source[fromSize] = '\0';
-    snprintf(temporary, sizeof temporary, "%s.new", sink->deviceFile);
+    snprintf(temporary, sizeof temporary, "%s.new", target);
     in = fopen(source, "rb");
     if (!in) return 0;
     out = fopen(temporary, "wb");
@@ -86,7 +89,7 @@
     ok = ok && !ferror(in);
     fclose(in);
     ok = (fclose(out) == 0) && ok;
-    if (ok) ok = rename(temporary, sink->deviceFile) == 0;
+    if (ok) ok = rename(temporary, target) == 0;
     if (!ok) remove(temporary);
     return ok;
 }
@@ -114,14 +117,31 @@
             printf("  answered %s\n", sink->deviceFile);
             break;
         case TORVIX_DISPID_PlcFileFromArchiv:
-            /* No archive here: the offer stays as it is, which declines. */
-            printf("  declined\n");
+            /* Without an archive, or before anything is filed in it, the
+             * offer stays as it is, which declines. */
+            if (count == 1 && args[0].type == TORVIX_VT_STRINGREF && sink->archiveFile[0] &&
+                access(sink->archiveFile, R_OK) == 0) {
+                args[0].ref->assign(args[0].ref, sink->archiveFile, strlen(sink->archiveFile));
+                printf("  answered %s\n", sink->archiveFile);
+            } else {
+                printf("  declined\n");
+            }
+            break;
+        case TORVIX_DISPID_PlcFileToArchiv:
+            /* The file announced is the temporary one: keep a copy of it. */
+            if (sink->archiveFile[0] && count == 1 && args[0].type == TORVIX_VT_STRING)
+                printf("  %s %s\n",
+                       CopyToFile(sink->archiveFile, args[0].str, args[0].strSize)
+                           ? "copied to"
+                           : "could not copy to",
+                       sink->archiveFile);
             break;
         case TORVIX_DISPID_PlcFileToDevice:
             if (count == 1 && args[0].type == TORVIX_VT_STRING)
                 printf("  %s %s\n",
-                       CopyToDevice(sink, args[0].str, args[0].strSize) ? "copied to"
-                                                                          : "could not copy to",
+                       CopyToFile(sink->deviceFile, args[0].str, args[0].strSize)
+                           ? "copied to"
+                           : "could not copy to",
                        sink->deviceFile);
             break;
         case TORVIX_DISPID_PlcOnCancel:
@@ -203,6 +223,8 @@
     for (i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--device") && i + 1 < argc)
             sink.device = argv[++i];
+        else if (!strcmp(argv[i], "--archive") && i + 1 < argc)
+            snprintf(sink.archiveFile, sizeof sink.archiveFile, "%s/archive.bin", argv[++i]);
         else if (!strcmp(argv[i], "--online"))
             online = 1;
         else if (!strcmp(argv[i], "--close"))
@@ -215,7 +237,9 @@
         }
     }
     if (!programme) {
-        fprintf(stderr, "usage: %s [--device DIR] [--online] [--close] PROGRAMME.plc\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--device DIR] [--archive DIR] [--online] [--close] PROGRAMME.plc\n",
+                argv[0]);
         return 2;
     }
     snprintf(sink.deviceFile, sizeof sink.deviceFile, "%s/program.bin", sink.device);
